The re-check passes that catch restarted agents and desktop applications are written out twice, so a fix to one can miss the other. The comments around them also understate the time a stop can take. They say that the agent passes terminate without waiting and that three stubborn agents cost 4500 ms, although every forced termination waits for up to 5000 ms.

Keep the pass rule in one place for both components, and make the comments give the real bounds, because people budget setup time from them. Log lines, waits, pauses and the order of steps must stay as they are.

Both stop functions end with the same loop: take a fresh list, leave if it is empty, terminate each pid on it, and go round again up to a fixed number of passes. The agent loop works on pids from pids_named and does not pause. The desktop loop works on records from ui_processes and sleeps UI_RECHECK_PAUSE_MS after each pass that found something. Everything else is the same rule typed twice, and nothing makes a change to one reach the other.

The comments are the more misleading part. terminate_process does not return at once: its contract is to log the method, terminate, wait up to 5000 ms and log the outcome. The comment on the agent loop says that it "terminates without waiting", which is wrong. The comment on the first agent stage counts only AGENT_EXIT_WAIT_MS and so arrives at 4500 ms for three agents that ignore the event. The comment on the desktop force step mentions one wait of 5000 ms, although log_wait_result there is fed by a second wait that follows the one inside terminate_process.

Take a single agent, pid 412, that ignores the event and also outlives the kill. The present comments suggest 1500 ms before the re-check, but the code spends 1500 ms in wait_process_exit and up to 5000 ms more in terminate_process, so 6500 ms. Three such agents take up to 19500 ms. A desktop application that survives takes up to 10000 ms in the force step. The new lines spend exactly the same time, and the comments now state these figures.

I put the loop into one file-local function, kill_remaining, which takes the way to list the component, the method label, the number of passes and the pause. The list is a plain function pointer, since neither caller needs to capture anything and a captureless lambda converts to it. A small struct of settings per component would also work, but with two call sites it only moves the arguments away from the place where they are read. The pause is a Millis rather than a second int, so it cannot be swapped with the pass count unnoticed.

The pause needs care. Calling clock().sleep with zero for the agents looks harmless, but it is a call that the present agent loop does not make, and the fake clock records every sleep, including one of zero length. A test that checks the exact cadence would see extra entries. So kill_remaining sleeps only when the pause is greater than zero. For the desktop application the sleep still comes after every pass that found something, including the last one, which keeps the total at no more than 1000 ms over five passes.

The desktop list is the other trap. There is a ready-made ui_pids, and it has just the right return type, but it drops applications whose image path cannot be read, whereas ui_processes keeps them so that they are still killed. Using ui_pids would quietly leave such a process running through the passes. I therefore pass pids_of(ui_processes()), which yields the same pids in the same order as the present loop over records, and I say why in a comment at the call.

As an example, suppose that the first desktop pass lists pid 9876 and the second lists nothing. The present loop terminates 9876 under METHOD_UI_REMAINING, sleeps 200 ms, takes the second list and stops. kill_remaining does the same with the same label and one sleep of 200 ms. If the same happens to an agent, it is terminated under METHOD_AGENT_REMAINING, no sleep occurs, and the second list ends the loop. With nothing left at the start, either component costs one inventory in this step.

I considered going further and removing the repeated wait in the desktop force step, or giving the agents one shared deadline instead of 1500 ms each. Both would shorten the worst case, but the first removes a wait_result line from the setup log and the second breaks the documented bound of 1500 ms per agent. The stop sequence and the application launch both go through these functions, and neither should see different timing or log output from a restructuring. So I keep both behaviours and only describe them correctly. The header that declares the functions needs no change, because kill_remaining stays in an unnamed namespace.

The tests worth having pin what the two loops must not share. An agent that reappears in the first pass should be killed as agent-remaining with no sleep recorded. A desktop application that stays listed throughout should be killed in five passes as ui-remaining, with five sleeps of 200 ms after the grace period. A desktop application with an empty path should still be killed in the re-check. I also include the standard headers for the vector, string_view and fixed-width integer types that the new signature uses, rather than relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Stops the per-session agents and the desktop application in two stages each: a signal through a
  * named event, then termination by pid of whatever is still listed, followed by re-check passes
- * over fresh inventories. Process lists are taken by name or as UI process records, every step is
+ * over fresh inventories, which kill_remaining runs for both. Every forced termination waits for the
+ * process to go, for up to 5000 ms, before the next step, so the bounds given below include that
+ * wait. Process lists are taken by name or as UI process records, every step is
  * written to the setup log, and no function reports failure except through the final mutex wait.
  * stop_desktop_app_and_wait runs the desktop stop first and only then waits for the
  * single-instance mutex.
  */
 #include "guncelle/component_shutdown.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -20,6 +25,24 @@
 
 namespace korvanta::setup {
 
+namespace {
+
+// Terminates whatever `list` still finds, in up to `passes` passes. Each pass takes a fresh list, so
+// a program restarted meanwhile is caught too; an empty list ends the loop, so with no survivors
+// this costs a single inventory. terminate_process waits for up to 5000 ms per pid. `pause` follows
+// every pass that found something; with a pause of zero the clock is not asked to sleep at all.
+void kill_remaining(std::vector<std::uint32_t> (*list)(), std::string_view method, int passes,
+                    Millis pause) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::vector<std::uint32_t> remaining = list();
+    if (remaining.empty()) return;
+    for (std::uint32_t pid : remaining) terminate_process(pid, method);
+    if (pause > Millis(0)) clock().sleep(pause);
+  }
+}
+
+}  // namespace
+
 void stop_agents() {
   // The list is taken before the event is set, so only agents running at that moment get an exit
   // wait of their own; one started afterwards is caught only by the re-check passes.
@@ -28,19 +51,15 @@
   signal_named_event(AGENT_SHUTDOWN_EVENT);
   for (std::uint32_t pid : agents) {
     setup_log("[SETUP] pid=" + std::to_string(pid) + " shutdown_method=AgentShutdown");
-    // The waits run one after another, so agents that ignore the event add up: three of them cost
-    // up to 3 × 1500 = 4500 ms before any re-check.
+    // The waits run one after another, so agents that ignore the event add up. Each costs 1500 ms
+    // here and up to 5000 ms more in terminate_process: three of them take up to
+    // 3 × 6500 = 19500 ms before any re-check.
     const bool exited = wait_process_exit(pid, AGENT_EXIT_WAIT_MS);
     log_wait_result(pid, exited);
     if (!exited) terminate_process(pid, METHOD_AGENT_TIMEOUT);
   }
-  // Each pass takes a fresh list and terminates without waiting; an empty list ends the loop, so
-  // with no survivors this costs a single inventory.
-  for (int pass = 0; pass < AGENT_RECHECK_PASSES; ++pass) {
-    const std::vector<std::uint32_t> remaining = pids_named(AGENT_PROCESS_NAME);
-    if (remaining.empty()) break;
-    for (std::uint32_t pid : remaining) terminate_process(pid, METHOD_AGENT_REMAINING);
-  }
+  kill_remaining([] { return pids_named(AGENT_PROCESS_NAME); }, METHOD_AGENT_REMAINING,
+                 AGENT_RECHECK_PASSES, Millis(0));
   setup_log("[SETUP] remaining_agent_count=" +
             std::to_string(pids_named(AGENT_PROCESS_NAME).size()));
 }
@@ -63,19 +82,17 @@
   for (const ProcessRecord& app : after) {
     setup_log("[SETUP] pid=" + std::to_string(app.pid) +
               " shutdown_method=TerminateProcess path=" + app.path);
-    // Unlike the agents, each remaining application is terminated first and only then waited on,
-    // for up to 5000 ms each.
+    // Unlike the agents, each remaining application is terminated first and only then waited on.
+    // This wait of up to 5000 ms follows the one inside terminate_process, so an application that
+    // survives takes up to 10000 ms, and the log has two wait results for each.
     terminate_process(app.pid, METHOD_UI_FORCE);
     log_wait_result(app.pid, wait_process_exit(app.pid, UI_FORCE_WAIT_MS));
   }
-  for (int pass = 0; pass < UI_RECHECK_PASSES; ++pass) {
-    const std::vector<ProcessRecord> remaining = ui_processes();
-    if (remaining.empty()) break;
-    for (const ProcessRecord& app : remaining) terminate_process(app.pid, METHOD_UI_REMAINING);
-    // The pause gives terminated processes time to leave the inventory before the next pass; five
-    // passes add at most 1000 ms of pauses.
-    clock().sleep(Millis(UI_RECHECK_PAUSE_MS));
-  }
+  // Listed through ui_processes, not ui_pids, which drops applications whose path is unreadable.
+  // The pause gives terminated processes time to leave the inventory before the next pass; five
+  // passes add at most 1000 ms of pauses.
+  kill_remaining([] { return pids_of(ui_processes()); }, METHOD_UI_REMAINING, UI_RECHECK_PASSES,
+                 Millis(UI_RECHECK_PAUSE_MS));
   setup_log("[SETUP] old_ui_count=" + std::to_string(ui_process_count()));
 }
 
